The options dialog gives no sign of which of its seven pages hold changes that are not yet confirmed. It also offers only "重置", which reloads all pages at once, so someone who wants to drop a mistake on one page loses the work on the others.

The page list should show which pages differ from what was last loaded or confirmed. The user should be able to put the page in front back to that state while the other pages keep their edits. "确认" and "重置" keep working as they do now, and both leave no page marked.

The dialog collects edits on seven pages and applies nothing until "确认". While it is open, the page list shows seven plain titles whatever has been edited behind them. The only way back is "重置", whose handler is `reset`, and `reset` is just `loadControls`. That function ends in a single `setForm` with the result of `options::showset`, so it always replaces the controls of every page.

A concrete case shows the cost. Suppose the dialog loads with `sscount` at 5 and an empty proxy server, and the user sets the count to 8 and then types a server name. If the count was a mistake, "重置" brings back 5 but also empties the server. With the new behaviour "基础" and "代理" both turn bold. Undoing on "基础" restores 5 and clears that mark, while "代理" stays bold and keeps its text.

Both halves need a reference state to compare with. I could ask `options::showset` again for the stored values on every change, but a stored value is not always what a control can show. `setForm` may meet a number outside a spin box's range or a font that is not installed, and the control then holds something else. Such a page would look edited as soon as it opens. So I take `form()` right after loading as the reference, because that is what the user was actually given.

The reference has to live somewhere between calls. Only helpers local to this file read it, so I keep it as a dynamic property of the dialog, holding an `OptionsForm` in a `QVariant`. The class interface then stays as it is. The code already passes overload-free signals such as `&QComboBox::currentIndexChanged`, which points to Qt 6, where `QVariant::fromValue` accepts a plain copyable struct without a declaration macro.

Comparing a page and restoring a page need the same knowledge, namely which form members belong to it. Two separate lists would drift apart, and a member missing from one of them would give a page that is marked but cannot be restored. I therefore write one `visitPage` that hands a page's members to a visitor as pointers to members. `samePage` folds a comparison over them and `withPage` folds an assignment. The grouping follows the sections that `OptionsForm` itself has.

Hot keys need their own comparison. A group keeps the text of its field even while the preset is chosen, because `form()` carries both the flag and the text. If someone selects "自定义", presses Ctrl+B and then returns to the default, the field still says "Ctrl+B" although the preset is in force. Comparing the text blindly would mark the page for a key that is not in use. `sameValue` for `HotKeyChoice` therefore looks at the text only when both sides are custom. `withPage` still copies the whole choice, so an undo also brings the old text back.

The marks must follow every control, so each page reports its changes. Check boxes are all made by `flag`, which makes one connection there enough for them. The spin boxes, the voice list, the rate slider, the proxy type, the proxy fields and the hot-key groups each get their own connection. For a hot-key group `custom` alone is sufficient, because the preset is its exclusive partner and cannot change without it.

The caption page needs no further connections for its look. Its controls already go through `setdem`, so refreshing the marks at the end of `setdem` covers them. That choice has a second benefit: `setForm` finishes with `setdem`, so the marks are brought up to date once more after all controls have been written. This matters for the colour buttons, whose `colourChanged` is meant for a user's pick and probably does not fire from `setColour`.

Loading writes many controls one after another, and each one may now ask for a comparison. Against the previous reference those intermediate states mean nothing. `loadControls` therefore drops the reference before calling `setForm`, and `markPages` returns early while there is none. Once the controls are filled, `rememberForm` stores the new reference and refreshes the marks, which leaves every page plain. The same early return covers the constructor, where signals can arrive before anything has been loaded.

After `options::confirmOptions` the shown values are the stored ones, so `confirm` takes them as the new reference before it calls `accept`. The next `showset` reloads anyway, but without this the dialog would keep stale marks after a confirmation.

The undo is a button in the bottom row, set apart at the left, so that it is not mistaken for "重置". It is enabled only while the current page differs, and for that reason `markPages` also runs when the selected row changes. Its action is `setForm` with the current form in which only this page's members come from the reference. The other pages receive the values they already show.

The voice list needs some care because it can be refreshed while the dialog is open. If no voice was there at load time, the reference holds -1, and a refresh that finds voices selects the first one. That is a real pending change, so "朗读" becomes bold. `setForm` ignores -1, so the undo selects no voice explicitly in that case. If a refresh makes the list shorter than the remembered index, that voice no longer exists; the page then stays marked, which is accurate.

For the mark itself I use a bold font and a tooltip and leave the item's text alone. Anything that looks a page up by its title keeps working, and the bold title should still fit the narrow list because the titles are only two characters long. Setting the font and tooltip does not touch the selection, so the stack stays on its page.

A test should load the dialog and check that no title is bold and that the undo button is disabled. It should then change `sscount` and a proxy field, expect exactly those two pages to be bold, undo on the first page and check that the proxy text survives. Further cases worth pinning down are a hot key switched to custom and back to the preset, which must leave "热键" plain, and "重置" and "确认", which must each clear all marks. Cases that call `setForm` and read `form()` back should give the same values as today, since neither function changes.

@@ -4,6 +4,8 @@
  * showset fills the controls from the settings through options::showset before showing, and
  * confirm passes form() to options::confirmOptions with a ShellApplier and then closes. The voice
  * list is filled on the first load, and every caption control redraws the preview through setdem.
+ * The form as last loaded or confirmed is remembered: pages that differ from it are bold in the
+ * page list, and a button puts the current page alone back to it.
  * The proxy test runs off the UI thread while the dialog is disabled.
  */
 #include "options/options_dialog.h"
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/feature_shell.h"
 #include "app/off_ui_thread.h"
@@ -67,6 +71,97 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setStyleSheet(QStringLiteral("color: gray"));
   return l;
+}
+
+// The dialog's dynamic property that holds the form as last loaded or confirmed. It is unset until
+// the first load and while a load is filling the controls.
+constexpr char kLoadedForm[] = "loadedForm";
+
+// Calls visit once with pointers to the form members that the page's controls edit. Comparing a
+// page and restoring it both use this list, so the two cannot disagree.
+template <class Visit>
+void visitPage(OptionsDialog::Page page, Visit visit) {
+  using F = options::OptionsForm;
+  switch (page) {
+    case OptionsDialog::Basic:
+      visit(&F::autostart, &F::autoup, &F::closehide, &F::closenoqr, &F::autodbook, &F::sscount, &F::ssout);
+      break;
+    case OptionsDialog::HotKeys:
+      visit(&F::showkey, &F::capkey, &F::bosskey, &F::bossstop);
+      break;
+    case OptionsDialog::Reading:
+      visit(&F::automark);
+      break;
+    case OptionsDialog::Speech:
+      visit(&F::voiceIndex, &F::voiceRate, &F::voiceread, &F::autonext);
+      break;
+    case OptionsDialog::Caption:
+      visit(&F::showcaption, &F::lockcap, &F::captionfont, &F::captionsize, &F::captioncolor,
+            &F::shadecolor, &F::backcolor, &F::shadowcolor, &F::captionbold, &F::showshade,
+            &F::captionback, &F::showshadow, &F::vertical, &F::shadetype);
+      break;
+    case OptionsDialog::Proxy:
+      visit(&F::useproxy, &F::proxytype, &F::proxyserver, &F::proxyport, &F::proxyuser, &F::proxypass);
+      break;
+    case OptionsDialog::Download:
+      visit(&F::downthreads, &F::downdelay);
+      break;
+    case OptionsDialog::PageCount:
+      break;
+  }
+}
+
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+// The field keeps its text while the default is chosen, so it counts only for a custom key.
+bool sameValue(const options::HotKeyChoice& a, const options::HotKeyChoice& b) {
+  return a.custom == b.custom && (!a.custom || a.field == b.field);
+}
+
+bool samePage(const options::OptionsForm& a, const options::OptionsForm& b, OptionsDialog::Page page) {
+  bool same = true;
+  visitPage(page, [&](auto... member) { same = (sameValue(a.*member, b.*member) && ...); });
+  return same;
+}
+
+// The form into, with the members of one page taken from the form from.
+options::OptionsForm withPage(options::OptionsForm into, const options::OptionsForm& from,
+                              OptionsDialog::Page page) {
+  visitPage(page, [&](auto... member) { ((into.*member = from.*member), ...); });
+  return into;
+}
+
+std::optional<options::OptionsForm> loadedForm(const OptionsDialog& dialog) {
+  const QVariant stored = dialog.property(kLoadedForm);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.value<options::OptionsForm>();
+}
+
+// Shows the pages that differ from the remembered form in bold, and enables the undo button while
+// the current page is one of them. Without a remembered form everything stays as it is.
+void markPages(OptionsDialog& dialog) {
+  const std::optional<options::OptionsForm> loaded = loadedForm(dialog);
+  if (!loaded) return;
+  const options::OptionsForm shown = dialog.form();
+  QListWidget* list = dialog.pageList();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool changed = !samePage(shown, *loaded, static_cast<OptionsDialog::Page>(row));
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("本页有未确认的修改") : QString());
+  }
+  auto* revert = dialog.findChild<QPushButton*>(QStringLiteral("revertPage"), Qt::FindDirectChildrenOnly);
+  if (revert) revert->setEnabled(!samePage(shown, *loaded, dialog.currentPage()));
+}
+
+// Remembers the controls as they are now, which leaves no page marked.
+void rememberForm(OptionsDialog& dialog) {
+  dialog.setProperty(kLoadedForm, QVariant::fromValue(dialog.form()));
+  markPages(dialog);
 }
 
 }  // namespace
@@ -103,11 +198,27 @@
   m_confirm->setDefault(true);
   connect(m_confirm, &QPushButton::clicked, this, &OptionsDialog::confirm);
   connect(m_reset, &QPushButton::clicked, this, &OptionsDialog::reset);
+  auto* revertPage = new QPushButton(QStringLiteral("撤销本页"), this);
+  revertPage->setObjectName(QStringLiteral("revertPage"));
+  revertPage->setToolTip(QStringLiteral("只撤销当前页的修改"));
+  revertPage->setEnabled(false);
+  connect(revertPage, &QPushButton::clicked, this, [this] {
+    const std::optional<options::OptionsForm> loaded = loadedForm(*this);
+    if (!loaded) return;
+    const Page current = currentPage();
+    setForm(withPage(form(), *loaded, current));
+    // setForm skips an index of -1, which is remembered when there was no voice to choose.
+    if (current == Speech && loaded->voiceIndex < 0) m_voicecom->setCurrentIndex(-1);
+  });
+  // The undo button belongs to the current page, so it follows the selection too.
+  connect(m_pages, &QListWidget::currentRowChanged, this, [this] { markPages(*this); });
 
   auto* body = new QHBoxLayout;
   body->addWidget(m_pages);
   body->addWidget(m_stack, 1);
   auto* buttons = new QHBoxLayout;
+  // At the far left, apart from the buttons that concern all pages.
+  buttons->addWidget(revertPage);
   buttons->addStretch(1);
   buttons->addWidget(m_confirm);
   buttons->addWidget(m_reset);
@@ -124,6 +235,7 @@
 QCheckBox* OptionsDialog::flag(QWidget* page, const char* name, const QString& caption) {
   auto* box = new QCheckBox(caption, page);
   box->setObjectName(QString::fromLatin1(name));
+  connect(box, &QCheckBox::toggled, this, [this] { markPages(*this); });
   return box;
 }
 
@@ -141,6 +253,8 @@
   m_ssout = new QSpinBox(page);
   m_ssout->setObjectName(QStringLiteral("ssout"));
   m_ssout->setRange(1, 30);
+  for (QSpinBox* s : {m_sscount, m_ssout})
+    connect(s, &QSpinBox::valueChanged, this, [this] { markPages(*this); });
 
   auto* layout = new QVBoxLayout(page);
   for (QCheckBox* b : {m_autostart, m_autoup, m_closehide, m_closenoqr, m_autodbook}) layout->addWidget(b);
@@ -180,6 +294,9 @@
   // Both radio buttons have the box as parent, so they are exclusive within their group only. The
   // field is enabled only while custom is checked.
   connect(g.custom, &QRadioButton::toggled, field, &QWidget::setEnabled);
+  // The preset never changes without custom, so custom reports for both.
+  connect(g.custom, &QRadioButton::toggled, this, [this] { markPages(*this); });
+  connect(field, &QLineEdit::textChanged, this, [this] { markPages(*this); });
   into->addWidget(box);
   return g;
 }
@@ -239,6 +356,8 @@
   // The label follows the slider while it is dragged.
   connect(m_voicerate, &QSlider::valueChanged, m_voicerateLabel,
           [this](int v) { m_voicerateLabel->setText(QString::number(v)); });
+  connect(m_voicerate, &QSlider::valueChanged, this, [this] { markPages(*this); });
+  connect(m_voicecom, &QComboBox::currentIndexChanged, this, [this] { markPages(*this); });
   m_voiceread = flag(page, "voiceread", QStringLiteral("同步阅读状态"));
   m_autonext = flag(page, "autonext", QStringLiteral("读完自动进入下一章"));
   auto* guide = new QPushButton(QStringLiteral("如何中文朗读？"), page);
@@ -351,11 +470,14 @@
   m_proxytype->setObjectName(QStringLiteral("proxytype"));
   m_proxytype->addItems({QStringLiteral("SOCKS5代理"), QStringLiteral("HTTP代理")});
   m_proxytype->setMaximumWidth(220);
-  // Each field on the proxy page gets its object name and the same maximum width.
-  auto line = [page](const char* name) {
+  connect(m_proxytype, &QComboBox::currentIndexChanged, this, [this] { markPages(*this); });
+  // Each field on the proxy page gets its object name and the same maximum width, and reports its
+  // changes to the page marks.
+  auto line = [this, page](const char* name) {
     auto* e = new QLineEdit(page);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(220);
+    connect(e, &QLineEdit::textChanged, this, [this] { markPages(*this); });
     return e;
   };
   m_proxyserver = line("proxyserver");
@@ -397,6 +519,8 @@
   // The arrows step the delay by 100 ms.
   m_downdelay->setSingleStep(100);
   m_downdelay->setSuffix(QStringLiteral(" 毫秒"));
+  for (QSpinBox* s : {m_downthreads, m_downdelay})
+    connect(s, &QSpinBox::valueChanged, this, [this] { markPages(*this); });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("同时下载章节数"), m_downthreads);
   form->addRow(QString(), note("同一本小说同时请求的章节页数，网站限制访问时\n请调低。", page));
@@ -433,9 +557,14 @@
 void OptionsDialog::loadControls() {
   // The voice count has to be known before options::showset, which receives it.
   if (!m_voicesListed) refreshVoices();
+  // Nothing is compared while the controls are being filled.
+  setProperty(kLoadedForm, QVariant());
   // options::showset gets the stored settings, the current controls and the voice count, and its
   // result replaces the controls.
   setForm(options::showset(m_shell.settings(), form(), m_voicecom->count()));
+  // What the controls really show is remembered, not the stored values: a control may be unable to
+  // take one, and its page would then look changed from the start.
+  rememberForm(*this);
 }
 
 void OptionsDialog::showset(Page page) {
@@ -566,11 +695,15 @@
   m_preview->move(look.vertical
                       ? QPoint(qMax(8, m_preview->parentWidget()->width() - m_preview->width() - 16), 8)
                       : QPoint(16, 8));
+  // Every control of the caption's look comes through here, and so does the end of setForm.
+  markPages(*this);
 }
 
 void OptionsDialog::confirm() {
   ShellApplier applier(m_shell);
   options::confirmOptions(form(), m_shell.settings(), applier, false);
+  // The shown values are the stored ones now, so no page counts as changed any more.
+  rememberForm(*this);
   // accept closes the dialog and ends the exec started in showset.
   accept();
 }
